PlainSequenceLogli::add, and plainSequenceLogli on top of it, can only be called by someone who also wants the gradient: the gold and expected counts are always written into an F-entry vector. A caller who needs just log P(y | x), for example to check a gradient by finite differences or to score held-out sequences, pays for those counts and then throws them away. Passing an empty gradient vector should mean "value only": return the same log-likelihood, to the bit, and do no counting. Calls with a full gradient must keep their present results.

Today `add` mixes three jobs in one loop over the positions. It advances `nextAlpha_`, it sums the gold path's score A while writing the gold values into `gradient`, and it accumulates the unnormalised marginal sums in `expected_`. After the loop it forms the log-likelihood from A, Z and the `s_` values, and then folds `expected_` into `gradient`. Nothing in it lets a caller take the first result without the second.

The log-likelihood never depends on the counts. It is A minus log Z minus the logs of the scales, and neither `expected_` nor `gradient` is read on the way to it. The work on the edge counts is far from negligible, because each position after the first walks every entry of `generator.edgeFeatures` and does several multiplications per entry. A finite-difference check needs two values per weight and no analytic gradient at those shifted points, so all of that work is wasted there.

The signature is fixed by the header, so the request has to travel in an argument that already exists. An empty `gradient` is the natural one. With a model that has features, an empty vector cannot be a meaningful call at present: `expected_` is resized to zero entries and then indexed by `f->id`, which is undefined behaviour. With a model that has no features at all, an empty vector is correct today and there is nothing to count, so the value-only reading gives that caller the same answer. No valid call changes its meaning.

The value has to match the one returned with a gradient to the bit, because this path is the reference that the fast path is compared with. That rules out a tempting shortcut, which is to run a forward pass with scales of its own and skip `backwardVectors`. The `s_` values used in the forward pass come from the backward one, and other scales would round differently in the sum of logarithms. I therefore keep the backward pass in both modes and leave out only the counting.

For A, I prefer one function serving both modes to a second copy of the loop. `addGoldPath` walks the positions in order, takes the edge features first and the state features second, and adds the same products in the same order as the present loop. It writes the gold values to `gradient` only when that vector is not empty. Since one piece of code computes A for either kind of call, the two results cannot drift apart later.

Taking the gold values out of the forward loop means that they are all in `gradient` before any expected count is computed. That is safe for the bits of the gradient. The loop only ever adds gold values to `gradient`, and the expected part is subtracted by `fold` after the last position. Each entry thus receives the same additions in the same order, followed by the same subtraction. The one assumption is that `weights` and `gradient` do not share storage, which probably holds everywhere, since updating the weights while scoring with them would make no sense.

The cost is a second walk over the edge features per position for callers who do want the gradient. That walk compares two labels and rejects most entries, while the counting loop multiplies for every entry, so I expect it to be the cheaper of the two. The alternative is to leave A inside the forward loop and guard each write separately. It avoids the second walk but scatters the mode test over four places in the innermost loops, and I find the split between gold path and expected counts easier to read in code meant to be plain.

Inside the forward loop, the recursion stays unconditional and the two counting loops sit under `counting`. Their arithmetic keeps its grouping, which matters because a product regrouped in floating point can change the last bit. After the logs of the scales are subtracted, the value-only call returns before `fold` is defined. It must do so, because `fold` indexes both `gradient` and `expected_` by feature id.

The buffer `expected_` needs some care, since the object is reused from one sequence to the next. The resize has to be skipped for an empty `gradient`. Otherwise a value-only call would shrink the buffer to zero entries, and the next gradient call would have to fill all F of them again. With the guard, a caller who alternates between the two modes keeps the buffer, and its entries remain +0.0 because a value-only call never touches them.

Take a single position with gold label 0, two labels, scaling off, and one state feature of value 1 for label 0 with id 0 and weight 0. Both state potentials are 1, so `nextAlpha_` is (1, 1), Z is 2 and A is 0. With a one-entry gradient that starts at 0, the present code returns -log 2, about -0.693, and leaves 1 - 1/2 = 0.5 in the gradient. The new code does the same. With an empty vector, the present code writes to entry 0 of a vector that has none, while the new code returns about -0.693 and leaves the vector empty.

If that weight becomes log 3, the potentials are 3 and 1, A is log 3 and Z is 4. Both modes then give log 3 - log 4, about -0.288, and the one-entry gradient ends at 1 - 3/4 = 0.25. The case shows why A has to be summed in both modes: without it the value-only call would return -log 4.

A test should compare the two modes with exact equality rather than a tolerance, on sequences of one and of several positions, with and without scaling, and with edge features present. It should also run a gradient call, a value-only call and another gradient call on one object, and check that both gradients have the same bits. The reference engine in the tests hands its gradient straight to `plainSequenceLogli`, which in turn calls `add`, so the free function takes an empty vector without any change of its own.

@@ -3,7 +3,8 @@
 // records, alpha and beta scaled by s_k, A the weighted sum of the gold
 // path's features, expected[f] the unnormalised marginal sums, and after
 // the last position gradient[f] -= expected[f] / Z for every f the
-// sequence met (for the others that subtracts 0 / Z).
+// sequence met (for the others that subtracts 0 / Z). An empty gradient
+// asks for log P(y | x) alone: the same value to the bit, nothing counted.
 #include "trainer/plain_sequence_logli.h"
 
 #include <cmath>
@@ -12,6 +13,41 @@
 #include "core/potentials.h"
 
 namespace mirel::trainer {
+
+namespace {
+
+// A, the weighted sum of the gold path's features: position by position,
+// the edge features first, then the state features. The features' values
+// are added to `gradient` as well, unless it is empty.
+double addGoldPath(const FeatureGenerator& generator, const Sequence& sequence, const double* weights,
+                   std::vector<double>& gradient) {
+    const double a = generator.options->edgeFeatureWeight;
+    const bool counting = !gradient.empty();
+    double A = 0.0;
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+        const std::int32_t label = sequence[k].label;
+        if (k > 0) {
+            const std::int32_t prevLabel = sequence[k - 1].label;
+            for (const Feature* f : generator.edgeFeatures) {
+                if (f->label != label || f->prevLabel != prevLabel) continue;
+                const double value = static_cast<double>(f->value);
+                if (counting) gradient[f->id] += value * a;
+                A += value * a * weights[f->id];
+            }
+        }
+        for (const std::int32_t group : sequence[k].stateFeatures) {
+            for (const Feature* f : generator.stateFeatureGroup(group)) {
+                if (f->label != label) continue;
+                const double value = static_cast<double>(f->value);
+                if (counting) gradient[f->id] += value;
+                A += value * weights[f->id];
+            }
+        }
+    }
+    return A;
+}
+
+}  // namespace
 
 // M[y'][y] = exp(a * sum of value * weight over the edge features of (y', y)).
 void PlainSequenceLogli::begin(const FeatureGenerator& generator, const double* weights) {
@@ -55,19 +91,21 @@
 
 // Forward, with the counts of each position once its alpha is known:
 // nextAlpha_0 = V_0, nextAlpha_k = (alpha_{k-1} M) * V_k, alpha_k =
-// nextAlpha_k / s_k; the gold path's features add to the gradient and A,
-// every feature to its expected count.
+// nextAlpha_k / s_k; every feature adds to its expected count. With an
+// empty `gradient` nothing is counted, but the s_k still come from the
+// backward pass, so that log P(y | x) keeps its bits.
 double PlainSequenceLogli::add(const Sequence& sequence, std::vector<double>& gradient) {
     const FeatureGenerator& generator = *generator_;
-    const double* weights = weights_;
+    const bool counting = !gradient.empty();
     const std::int32_t L = generator.options->labelCount;
     const double a = generator.options->edgeFeatureWeight;
     const std::size_t T = sequence.size();
     backwardVectors(sequence);
 
-    if (expected_.size() != gradient.size()) expected_.assign(gradient.size(), 0.0);
+    const double A = addGoldPath(generator, sequence, weights_, gradient);
+    // A call that counts nothing leaves the sums, all +0.0, to the next one.
+    if (counting && expected_.size() != gradient.size()) expected_.assign(gradient.size(), 0.0);
     alpha_.fill(1.0);
-    double A = 0.0;
     for (std::size_t k = 0; k < T; ++k) {
         const DoubleVector& V = potentials_[k];
         if (k == 0) {
@@ -76,25 +114,22 @@
             work_.assign(alpha_);
             matrixVectorProduct(L, nextAlpha_, M_, work_, true);
             nextAlpha_.multiply(V);
-            for (const Feature* f : generator.edgeFeatures) {
-                const double value = static_cast<double>(f->value);
-                if (f->label == sequence[k].label && f->prevLabel == sequence[k - 1].label) {
-                    gradient[f->id] += value * a;
-                    A += value * a * weights[f->id];
+            if (counting) {
+                for (const Feature* f : generator.edgeFeatures) {
+                    const double value = static_cast<double>(f->value);
+                    expected_[f->id] +=
+                        betas_[k].at(f->label) *
+                        (V.at(f->label) * alpha_.at(f->prevLabel) * M_.at(f->prevLabel, f->label) * value) *
+                        a;
                 }
-                expected_[f->id] += betas_[k].at(f->label) *
-                                    (V.at(f->label) * alpha_.at(f->prevLabel) * M_.at(f->prevLabel, f->label) * value) *
-                                    a;
             }
         }
-        for (const std::int32_t group : sequence[k].stateFeatures) {
-            for (const Feature* f : generator.stateFeatureGroup(group)) {
-                const double value = static_cast<double>(f->value);
-                if (f->label == sequence[k].label) {
-                    gradient[f->id] += value;
-                    A += value * weights[f->id];
+        if (counting) {
+            for (const std::int32_t group : sequence[k].stateFeatures) {
+                for (const Feature* f : generator.stateFeatureGroup(group)) {
+                    const double value = static_cast<double>(f->value);
+                    expected_[f->id] += (value * nextAlpha_.at(f->label)) * betas_[k].at(f->label);
                 }
-                expected_[f->id] += (value * nextAlpha_.at(f->label)) * betas_[k].at(f->label);
             }
         }
         alpha_.assign(nextAlpha_);
@@ -103,6 +138,7 @@
     const double Z = alpha_.sum();
     double logli = A - std::log(Z);
     for (std::size_t k = 0; k < T; ++k) logli -= std::log(s_[k]);
+    if (!counting) return logli;
     const auto fold = [&](std::size_t id) {
         gradient[id] -= expected_[id] / Z;
         expected_[id] = 0.0;
